In the 用户自定义报表 window, a wrong pick cannot be taken back. A condition added by mistake stays until a query has run with it, and the user has to enter all the others again. A display column cannot be taken out either: deleting its name from the box by hand leaves the query on the earlier columns. Before running, the user should be able to remove any single condition or display column, or all of them. The query should follow whatever the column box shows, typed text included, with an empty box meaning all columns.

The window gathers three things for a query: the table in m_table, the display columns in m_display and the conditions in m_conditions. Each can be built up, but the last two have no way back. addCondition only appends to m_conditions, and displayColumnChosen only passes the box's text through AdHocQuery::chooseColumn, which appends a name when it is not already there. The one thing that shortens the condition list is RunAdHocQuery, which empties it along with the box.

So a user who adds three conditions and sees that the second is wrong has to run a query they do not want and then enter the two good ones again. Nothing in addCondition offers an alternative, because it stores the condition at the click and later changes to the controls do not reach it.

The columns have a quieter fault. m_display is read from displayColumnsBox only inside displayColumnChosen, that is, when a name is picked from the list. Form::box makes a plain QLineEdit, so the user can probably edit the text freely. The comment above displayColumnChosen says the query uses what the box shows, but that holds only until someone types in the box.

Take a box that reads 电表编号,倍率 after two picks, so m_display holds the same text. The user selects the text and deletes it, expecting all columns again. Under the present lines the box is empty while m_display still holds 电表编号,倍率, and the next run returns those two columns. With the new lines the deletion sends textChanged, displayNames finds no name, and m_display becomes "*".

I therefore let the box be the single source for m_display. One connection on textChanged handles a pick, a removal and typing alike, and displayColumnChosen only has to set the text. The alternative is to assign m_display at each place that touches the box, which is how the present fault came about. Making the box read-only would also end the mismatch, but it would take away the most direct way to correct the text.

The connection stores the names from displayNames joined by commas, not the raw text. A typed text easily has a blank after a comma or a comma at the end, and neither should decide whether a query is accepted. A name that is not a column of the table still goes to AdHocQuery::compose, which refuses it with a sentence for the user. For a text built purely by picking, m_display gets the same value as today.

For removal I want a choice among the entries, not just an undo of the last one, since the wrong condition is as likely to be the first as the last. A button with a menu does this without replacing any existing control: the menu lists the entries as they stand, and choosing one takes it out. A final 删除全部 entry covers starting over. The buttons are 删除字段 at the end of the column row and 删除条件 beside the conditions box.

Both menus work the same way, so one file-local function, removalButton, builds them. It gets the box that lists the entries, a function that returns their texts, and two functions that remove one or all. The class declaration can stay as it is, because the buttons are needed only while the constructor lays out the window, and the lambdas work on members that already exist.

The menu is filled on aboutToShow, not whenever the box changes. Refilling calls clear(), which deletes the menu's own actions, and a removal changes the box while the chosen action is still sending triggered. Refilling at that moment would delete the sender in the middle of its signal. Filling at opening also keeps the positions right: the index captured for an entry matches the list the user sees, and the user cannot change that list while the popup is open.

Enabling the buttons needs no extra state. Each one starts from whether its box is empty and then follows the box's textChanged. addCondition writes the box, a removal rewrites it, and RunAdHocQuery empties it, so 删除条件 goes grey after a run without any call from there. A user cannot open a removal menu over an empty box.

The connector belongs to the condition it follows. Suppose the list holds 倍率 > 10 joined by and, 倍率 = 5 joined by or, and 电表编号 = 001. Today the second one can go only when all three do. With the new lines, choosing it removes index 1 and leaves 倍率 > 10 and 电表编号 = 001. If the last condition is removed instead, the one before it ends in a dangling connector, which compose drops by its own description.

After a removal the conditions box has to be written again from m_conditions, because cutting a piece out of the joined text would be fragile when a value itself contains such words. I use the same conditionTexts in addCondition, so there is one way of writing the box instead of an append in one place and a rebuild in another. For a list that only grows, the rebuilt text equals the appended one.

Two smaller points concern the menu and the keyboard. An & in a typed value would be taken as an access key mark in a menu text, so removalButton doubles it for display only. I create the two buttons after the other controls, which puts them at the end of the tab order, so moving with Tab or Enter from the picks to 添加条件 should stay as it is. EnterToTab is applied to the whole window, and it still has to be checked that Enter inside an open menu picks the entry.

A test can emit aboutToShow on a button's menu and trigger its actions without showing a popup. It should pin down that removing the middle of three conditions leaves the other two in order, in the box and in the query that runs. It should also check that 删除全部 on the columns and emptying the box by hand both bring every column back. Removing one of two columns should leave the other, and both buttons should be disabled whenever their boxes are empty, including after a run for the conditions.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build a query by choosing a table, columns and conditions, then shows the result
  * in a read-only grid. Choosing a table sets m_table and refills both column lists; picking
- * columns sets m_display; each added condition goes into m_conditions and, as text, into a
- * read-only box. RunAdHocQuery hands these three to AdHocQuery::compose, runs the statement and
- * shows its rows. The gathered conditions serve one run only, while the table and the columns stay
- * for the next.
+ * columns or typing them in their box sets m_display; each added condition goes into m_conditions
+ * and, as text, into a read-only box. Until the run, 删除字段 and 删除条件 take single columns and
+ * conditions out again, or all of them. RunAdHocQuery hands the table, the columns and the
+ * conditions to AdHocQuery::compose, runs the statement and shows its rows. The gathered
+ * conditions serve one run only, while the table and the columns stay for the next.
  */
 #include "frmzdybb.h"
 #include "DbErrors.h"
@@ -14,17 +15,77 @@
 #include "InputFilters.h"
 #include "Prompt.h"
 #include "Sql.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The column names in a display text, without the blanks around them. Parts without a name, which
+// a typed text can have (a comma at its end), are left out.
+QStringList displayNames(const QString& shown)
+{
+    QStringList names;
+    const QStringList parts = shown.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Each condition as text with its connector, in the order of the list. Joined without a separator
+// they are the content of the conditions box.
+QStringList conditionTexts(const QList<AdHocQuery::Condition>& conditions)
+{
+    QStringList texts;
+    for (const AdHocQuery::Condition& c : conditions) texts << AdHocQuery::conditionText(c);
+    return texts;
+}
+
+// A button whose menu takes entries out of the query. The menu lists what `entries` returns and
+// below that 删除全部; removeOne is given the position of the chosen entry. The button is enabled
+// while `box`, which shows the same entries to the user, has a text.
+QPushButton* removalButton(QWidget* parent, const char* name, const QString& caption, QLineEdit* box,
+                           const std::function<QStringList()>& entries, const std::function<void(int)>& removeOne,
+                           const std::function<void()>& removeAll)
+{
+    QPushButton* button = Form::button(parent, name, caption);
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled each time it opens, so the positions are those of the present entries. Filling it
+    // when the box changes would delete the chosen action while it still sends triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, entries, removeOne, removeAll] {
+        menu->clear();
+        const QStringList texts = entries();
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts[i].trimmed();
+            // A single & would mark an access key and not be shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu, [removeOne, i] { removeOne(i); });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("删除全部")), &QAction::triggered, menu,
+                         [removeAll] { removeAll(); });
+    });
+    return button;
+}
+
+}
 
 // Builds one radio button per query source and then the remaining controls. load() chooses the
 // first table only after this, when the lists and the grid that tableChosen fills exist.
@@ -93,6 +154,36 @@
     connect(runButton, &QPushButton::clicked, this, &frmzdybb::RunAdHocQuery);
     connect(printButton, &QPushButton::clicked, this, &frmzdybb::printResult);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeForm(); });
+    // The query shows the columns that stand in the box, whether picked, typed or left after a
+    // removal. A box without a name stands for all columns.
+    connect(displayColumnsBox, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        const QStringList names = displayNames(shown);
+        m_display = names.isEmpty() ? QStringLiteral("*") : names.join(QLatin1Char(','));
+    });
+
+    // Created after the other controls, so that they come last in the tab order and the way from
+    // the picks to 添加条件 stays as short as it was.
+    QPushButton* removeColumnButton = removalButton(
+        this, "Command5", QStringLiteral("删除字段"), displayColumnsBox,
+        [this] { return displayNames(displayColumnsBox->text()); },
+        [this](int i) {
+            QStringList names = displayNames(displayColumnsBox->text());
+            names.removeAt(i);
+            displayColumnsBox->setText(names.join(QLatin1Char(',')));
+        },
+        [this] { displayColumnsBox->clear(); });
+    // A condition takes the connector after it along; compose drops the one left at the end.
+    QPushButton* removeConditionButton = removalButton(
+        this, "Command6", QStringLiteral("删除条件"), conditionsBox,
+        [this] { return conditionTexts(m_conditions); },
+        [this](int i) {
+            m_conditions.removeAt(i);
+            conditionsBox->setText(conditionTexts(m_conditions).join(QString()));
+        },
+        [this] {
+            m_conditions.clear();
+            conditionsBox->clear();
+        });
 
     auto* picks = new QGridLayout;
     auto* tableLabel = new QLabel(QStringLiteral("查询数据库表"), this);
@@ -108,6 +199,7 @@
     auto* displayRow = new QHBoxLayout;
     displayRow->addWidget(displayColumnList);
     displayRow->addWidget(displayColumnsBox, 1);
+    displayRow->addWidget(removeColumnButton);
     picks->addLayout(displayRow, 1, 1);
     auto* conditionLabel = new QLabel(QStringLiteral("查询条件"), this);
     conditionLabel->setObjectName(QStringLiteral("Label2"));
@@ -119,7 +211,10 @@
     // braced list would not compile.
     for (QWidget* w : std::initializer_list<QWidget*>{andOption, orOption, addConditionButton}) conditionRow->addWidget(w);
     picks->addLayout(conditionRow, 2, 1);
-    picks->addWidget(conditionsBox, 3, 1);
+    auto* gatheredRow = new QHBoxLayout;
+    gatheredRow->addWidget(conditionsBox, 1);
+    gatheredRow->addWidget(removeConditionButton);
+    picks->addLayout(gatheredRow, 3, 1);
     picks->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -172,23 +267,22 @@
     }
 }
 
-// chooseColumn works out the new column text from the present text and the picked name. The box is
-// set first and m_display is read back from it, so the query uses what the box shows.
+// chooseColumn works out the new column text from the present text and the picked name. Only the
+// box is set here; its textChanged sets m_display, so the query uses what the box shows.
 void frmzdybb::displayColumnChosen(int index)
 {
     displayColumnsBox->setText(AdHocQuery::chooseColumn(displayColumnsBox->text(), displayColumnList->itemText(index)));
-    m_display = displayColumnsBox->text();
 }
 
 // Stores the column, operator, value and connector as they stand at the click; later changes to
-// the controls do not alter a condition already added. The text is appended in the same order, so
-// the box and m_conditions stay in step, and RunAdHocQuery empties both together.
+// the controls do not alter a condition already added. The box is written anew from m_conditions,
+// as after a removal, so the two stay in step, and RunAdHocQuery empties both together.
 void frmzdybb::addCondition()
 {
     if (conditionColumnList->currentIndex() < 0) return;
     AdHocQuery::Condition c{conditionColumnList->currentText(), operatorList->currentText(), valueBox->text(), orOption->isChecked()};
     m_conditions << c;
-    conditionsBox->setText(conditionsBox->text() + AdHocQuery::conditionText(c));
+    conditionsBox->setText(conditionTexts(m_conditions).join(QString()));
 }
 
 // The grid is changed only after compose and run have both returned. If either throws a DbError,
